The live part of the backup race test can pass on a copy that has lost tags. It checks that the copy is whole, which means that the tags the copy holds resolve. It does not compare the copy's tags with the store's, as the held part does. The live copy should also have to agree with the store on the tags that the pushers leave alone: the same names, the same digests and no extra ones. In both parts, a tag absent from the copy should be reported as missing, not shown with a blank digest.

The opening comment defines a whole copy as one where every manifest's blobs are present and hash right, and every tag names a stored manifest that the engine serves. That is a statement about what the copy contains, so it cannot notice something that never arrived. The held run closes this gap by reading the store's tags and the copy's tags and comparing them. The live run ends with `judge_whole(copy, "live backup")` and makes no such comparison.

Take a live backup that skips `app/b:t2`, where t2 is a tag no pusher touches. The tags that did arrive still resolve, so as I read the wholeness rule nothing fails and the run passes. With the comparison in place, the same copy gives "live backup: tag app/b:t2 is missing from the copy, sha256:... in the store". Losing a tag while pushes go on is exactly the kind of mistake this run should catch, so I treat the silence as a fault in the test's logic.

I cannot reuse the held comparison on the full tag sets. In the held run each child finishes before the copy goes on, so the store and the copy can be required to match exactly. The live pushers run beside the backup. They move t3 on odd values of `n`, create tags starting with "live" on even values, and delete the one made at `n == 2`. The copy may catch any of those before or after the write, so a strict comparison would fail on a correct backup. For the remaining tags there is no such excuse, because the pusher loop never names them.

So I filter the pushers' tags out of both trees and compare what is left. `settled_tags` takes the map from `tags_of`, drops t3 and the names with the live prefix, and keeps the rest. For example, `app/b:t3` and `app/b:live1-0` are dropped while `app/b:t2` stays. The two names become constants that the pusher loop uses as well. If the filter repeated the literals, someone could rename a pusher's tag in one place and get a test that fails at random.

The store can be read after the pushers have been waited for. They do not write the settled tags, so the state afterwards is as good a reference as a snapshot taken beforehand, and it matches how the held run already reads its store. `tags_of` works on the files under a root, so it should not matter that `judge_whole` probably leaves the engine started on the copy by then.

The comparison itself moves into `judge_tags`, which both runs call. The held version has an awkward spot that I do not want to carry over: it looks up `copied[name]`, which on a `std::map` inserts an empty string when the tag is absent. The failure then reads "tag app/b:t2 is  in the copy", with a blank where the digest belongs, and the map gains an entry the copy does not have. Using `find` on a const map separates the two cases. An absent tag is called missing, and a tag naming another manifest keeps its present wording. The `store != copied` guard is no longer needed, because two equal maps produce no failure from either loop.

Both directions matter in the live run too. A tag that is in the copy but not in the store, such as one deleted during the held run, is reported as being in the copy only. This also protects against a vacuous pass: if reading the store's tags came back empty while the copy had some, each of the copy's settled tags would be reported.

The checks should hold for the engine as it stands, since its header promises that a backup copies tags with their manifests while pushes go on. What they pin down is that a tag nobody writes during the backup arrives with the digest it has in the store. The opening comment states what each copy must satisfy, so it gains the live copy's new condition.

@@ -11,7 +11,8 @@
 // Each copy must be whole (every manifest's blobs present and hashing right, every tag naming a
 // stored manifest that the engine serves); the held copy must hold exactly the tags the store holds
 // afterwards, each naming the same manifest, and must have copied blobs named by manifests stored
-// after its blob pass. Exit 0 when all holds, 1 with the reasons on stderr.
+// after its blob pass; the live copy must hold, beside the tags its pushers write, exactly the tags
+// the store holds, each naming the same manifest. Exit 0 when all holds, 1 with the reasons on stderr.
 #include <openssl/sha.h>
 #include <signal.h>
 #include <stdio.h>
@@ -220,6 +221,35 @@
     }
 }
 
+// The copy holds exactly the store's tags, each naming the same manifest.
+void judge_tags(const std::map<std::string, std::string> &store, const std::map<std::string, std::string> &copied,
+                const char *which) {
+    for (const auto &[name, digest] : store) {
+        auto at = copied.find(name);
+        if (at == copied.end())
+            fail(std::string(which) + ": tag " + name + " is missing from the copy, " + digest + " in the store");
+        else if (at->second != digest)
+            fail(std::string(which) + ": tag " + name + " is " + at->second + " in the copy, " + digest + " in the store");
+    }
+    for (const auto &[name, digest] : copied)
+        if (!store.count(name)) fail(std::string(which) + ": tag " + name + " is in the copy only");
+}
+
+// The tags the live pushers write: a seeded one they move, and new ones whose names start so.
+constexpr char kLiveMovedTag[] = "t3";
+constexpr char kLiveTagPrefix[] = "live";
+
+// The tags of a tree that no live pusher writes. The copy may catch a pusher's tag before or after
+// a write; these it must hold as the store does.
+std::map<std::string, std::string> settled_tags(const std::string &root) {
+    std::map<std::string, std::string> out;
+    for (const auto &[name, digest] : tags_of(root)) {
+        std::string tag = name.substr(name.find(':') + 1);
+        if (tag != kLiveMovedTag && tag.rfind(kLiveTagPrefix, 0) != 0) out[name] = digest;
+    }
+    return out;
+}
+
 bool seed(const std::string &root) {
     if (reg_storage_init(root.c_str()) != 0) return false;
     for (const char *repo : kRepos)
@@ -244,12 +274,7 @@
     if (report_num(report, "blobs_copied_for_late_manifests") < 4)
         fail("held backup: the blobs of manifests stored after the blob pass were not all copied with them");
     std::map<std::string, std::string> store = tags_of(root), copied = tags_of(copy);
-    if (store != copied) {
-        for (const auto &[name, digest] : store)
-            if (copied[name] != digest) fail("held backup: tag " + name + " is " + copied[name] + " in the copy, " + digest + " in the store");
-        for (const auto &[name, digest] : copied)
-            if (!store.count(name)) fail("held backup: tag " + name + " is in the copy only");
-    }
+    judge_tags(store, copied, "held backup");
     if (!s.moved_repo.empty() && copied.count(s.moved_repo + ":t1")) fail("held backup: a tag deleted before its repository's tags were copied is in the copy");
     judge_whole(copy, "held backup");
 }
@@ -267,7 +292,7 @@
             bool ok = read(go[0], &byte, 1) == 1 && reg_storage_init(root.c_str()) == 0;
             std::string repo = "app/" + std::string(1, "abc"[p]);
             for (int n = 0; ok && n < kPushesEach; ++n) {
-                std::string tag = n % 2 ? "t3" : "live" + std::to_string(p) + "-" + std::to_string(n);
+                std::string tag = n % 2 ? kLiveMovedTag : kLiveTagPrefix + std::to_string(p) + "-" + std::to_string(n);
                 ok = !push_image(repo, tag, "live " + std::to_string(p) + " " + std::to_string(n)).empty();
                 if (ok && n == 2) ok = reg_manifest_delete(repo.c_str(), tag.c_str()) == 0;
             }
@@ -297,6 +322,7 @@
     }
     if (!report) return fail(std::string("live backup: ") + reg_storage_last_error());
     printf("live backup: %s\n", kept.c_str());
+    judge_tags(settled_tags(root), settled_tags(copy), "live backup");
     judge_whole(copy, "live backup");
 }
 
